When a check in the event and error log tests fails, the output often does not say enough. A wrong number of records prints two counts without the records, a failed emptiness check prints only "false", and a wrong result from posting an event appears as a large signed decimal. The null-text test also dereferences the event service without checking that it was obtained, and never checks the event name. Failures on recorded lists should show what the host recorded, posting results should be readable as hexadecimal codes, and the null-text test should cover both omissions.

These tests are the place where a regression in the host's recording of events and errors first appears, so their failure text has to be good enough to diagnose from a log. At the moment the checks are sound, but several of them discard the evidence when they fail. The records are already in memory at that moment, and the message does not include them.

The clearest case is `ASSERT_EQ(recorded.size(), std::size(posted))`. It has to stop the test, because the loop after it indexes both lists with the same `i`, so none of the field comparisons run after a mismatch. Suppose three events are posted and the host loses the middle one. The present line reports 2 against 3 and nothing else, so I cannot tell a lost event from a lost last event. With the records attached, the message goes on with "events recorded: 2" and then one numbered line each for the first and third events, which identifies the missing one directly.

The loop has a smaller problem of the same sort. Each `EXPECT_EQ` on `source`, `name` and `data` prints both strings, but the expression text says `recorded[i]` and never gives the value of `i`. A `SCOPED_TRACE` with the index at the top of the loop body covers all three comparisons at once. That is better than repeating the index in three messages, and the trace ends with each pass, so it cannot leak into the check after `clearEvents`.

The emptiness checks say even less. `EXPECT_TRUE(c->events().empty())` can only report that the value was false. If `clearEvents` left something behind, or if a refused post were recorded after all, the interesting question is what is in the list. For these I attach a fresh call to `c->events()`, not the earlier `recorded` copy, because the copy was taken before the clear and would show the wrong contents. A streamed message is evaluated only when the assertion fails, so passing runs do no extra work for these listings.

Result codes are the other weak point. gtest prints an `HRESULT` as a signed decimal. If the first refused post returned `E_ACCESSDENIED` instead of `E_FAIL`, the present check would show -2147024891 against -2147467259, and both have to be converted before anyone can look them up. I want the message to say that the first post gave 0x80070005. The conversion goes through `DWORD`, which is 32 bits wide and unsigned, so a negative code does not gain extra leading digits where `unsigned long` is 64 bits.

To put the code in the message I have to keep the result of each post in a local variable, since writing the call a second time would post a second event and upset the counts. This matters most in the refusal test, where `refusedEvents()` must be exactly 2. The order stays the same: first post, its check, second post, its check. The cost is that the assertion text no longer contains the `PostExternalEvent` call, so the messages name the post themselves. In the posting loop the message also includes the event's name, because every pass reports the same line number.

The null-text test has a real hole besides its messages. It calls `events->PostExternalEvent` straight after constructing the `ServicePtr`, without looking at `events.hr`. `ServicePtr` starts with a null pointer, so if `QueryInterface` refused the service, the arrow operator would hand back null and the call would probably crash the program, with no assertion to explain it. Asserting on `hr` first turns that into an ordinary failure. The same test posts three null texts but checks only `source` and `data`, so a host that mishandled a null name would pass. I add the missing check on `name`, which follows from the rule stated above the test that a null `BSTR` is a valid empty string.

For the record listings I consider defining `PrintTo` overloads for `host::EventRecord` and `host::ErrorRecord`. gtest finds those by argument-dependent lookup, so they would have to live in namespace `host`, and a test source is the wrong owner for them: another test source printing the same types without seeing the overloads could end up with conflicting instantiations in one program. Plain functions in the unnamed namespace avoid that, and they let the message say what the list is.

The strings themselves go through gtest's `PrintToString`. Streaming a `std::wstring` into a narrow stream does not work directly, and a hand-written conversion would have to deal with quotes, line breaks and embedded nulls. `PrintToString` quotes and escapes, so an empty text is visibly empty and a null in the middle does not cut the output short. Cyrillic text comes out as escapes, which is less pleasant to read but exact, and it does not depend on the console's code page.

In the error log test I apply the same treatment to the size assertion, the empty property name and the check after `clearErrors`. The codes compared with `E_ACCESSDENIED` and `S_OK` get the hexadecimal form. The comparison with 1001 stays as it is, because that value is a `wCode` written in decimal and its message already explains the rule. The direct check on `AddError(nullptr, nullptr)` also stays, since its own expression already tells the reader which call failed.

All the existing conditions remain with their present strictness, and the two new checks concern only the null-text case. To see the messages themselves, I would temporarily change an expected value, for example the 1u in the null-text test, and read the output. That is worth doing once by hand, but a permanent test of failure wording would add more upkeep than it is worth.

@@ -1,6 +1,10 @@
 // IAsyncEvent::PostExternalEvent and IErrorLog::AddError as the stand-in
 // records them, and the option that makes the host refuse events.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -9,6 +13,37 @@
 using hosttest::Bstr;
 using hosttest::ConnectionHolder;
 using hosttest::ServicePtr;
+using ::testing::PrintToString;
+
+// gtest prints an HRESULT or SCODE as a signed decimal; this gives the usual hexadecimal form.
+std::string hexCode(HRESULT code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<DWORD>(code);
+    return out.str();
+}
+
+// Failure text with one numbered line per record. PrintToString quotes and escapes the strings, so
+// an empty text, a line break or an embedded null can be seen.
+std::string listEvents(const std::vector<host::EventRecord>& events) {
+    std::ostringstream out;
+    out << "events recorded: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        out << "\n  [" << i << "] source " << PrintToString(events[i].source) << ", name "
+            << PrintToString(events[i].name) << ", data " << PrintToString(events[i].data);
+    }
+    return out.str();
+}
+
+std::string listErrors(const std::vector<host::ErrorRecord>& errors) {
+    std::ostringstream out;
+    out << "errors recorded: " << errors.size();
+    for (size_t i = 0; i < errors.size(); ++i) {
+        out << "\n  [" << i << "] property " << PrintToString(errors[i].property) << ", description "
+            << PrintToString(errors[i].description) << ", source " << PrintToString(errors[i].source)
+            << ", code " << hexCode(errors[i].code);
+    }
+    return out.str();
+}
 
 // Covers non-Latin text, empty strings, a quote, a line break and an embedded null, none of which
 // may be changed or cut short.
@@ -25,18 +60,20 @@
         // These strings are freed at the end of each pass, so the later checks also prove that the
         // host kept copies of its own.
         Bstr s(e.source), n(e.name), d(e.data);
-        EXPECT_EQ(events->PostExternalEvent(s.get(), n.get(), d.get()), S_OK);
+        const HRESULT hr = events->PostExternalEvent(s.get(), n.get(), d.get());
+        EXPECT_EQ(hr, S_OK) << "posting " << PrintToString(e.name) << " gave " << hexCode(hr);
     }
     const std::vector<host::EventRecord> recorded = c->events();
     // Must stop the test on a mismatch, as the loop below indexes both lists with the same i.
-    ASSERT_EQ(recorded.size(), std::size(posted));
+    ASSERT_EQ(recorded.size(), std::size(posted)) << listEvents(recorded);
     for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
         EXPECT_EQ(recorded[i].source, posted[i].source);
         EXPECT_EQ(recorded[i].name, posted[i].name);
         EXPECT_EQ(recorded[i].data, posted[i].data);
     }
     c->clearEvents();
-    EXPECT_TRUE(c->events().empty());
+    EXPECT_TRUE(c->events().empty()) << listEvents(c->events());
     EXPECT_EQ(c->refusedEvents(), 0);
 }
 
@@ -44,10 +81,13 @@
 TEST(Events, NullTextsAreRecordedAsEmpty) {
     ConnectionHolder c;
     ServicePtr<addin::IAsyncEvent> events(c.get(), addin::IID_IAsyncEvent);
-    EXPECT_EQ(events->PostExternalEvent(nullptr, nullptr, nullptr), S_OK);
-    ASSERT_EQ(c->events().size(), 1u);
-    EXPECT_TRUE(c->events()[0].source.empty());
-    EXPECT_TRUE(c->events()[0].data.empty());
+    ASSERT_EQ(events.hr, S_OK) << "asking for the service gave " << hexCode(events.hr);
+    const HRESULT hr = events->PostExternalEvent(nullptr, nullptr, nullptr);
+    EXPECT_EQ(hr, S_OK) << "posting null texts gave " << hexCode(hr);
+    ASSERT_EQ(c->events().size(), 1u) << listEvents(c->events());
+    EXPECT_TRUE(c->events()[0].source.empty()) << listEvents(c->events());
+    EXPECT_TRUE(c->events()[0].name.empty()) << listEvents(c->events());
+    EXPECT_TRUE(c->events()[0].data.empty()) << listEvents(c->events());
 }
 
 // The two failed posts leave the event list empty and bring the refusal count to 2.
@@ -58,9 +98,11 @@
     ServicePtr<addin::IAsyncEvent> events(c.get(), addin::IID_IAsyncEvent);
     ASSERT_EQ(events.hr, S_OK) << "the service is still offered";
     Bstr s(L"s"), n(L"n"), d(L"d");
-    EXPECT_EQ(events->PostExternalEvent(s.get(), n.get(), d.get()), E_FAIL);
-    EXPECT_EQ(events->PostExternalEvent(s.get(), n.get(), d.get()), E_FAIL);
-    EXPECT_TRUE(c->events().empty());
+    const HRESULT first = events->PostExternalEvent(s.get(), n.get(), d.get());
+    EXPECT_EQ(first, E_FAIL) << "the first post gave " << hexCode(first);
+    const HRESULT second = events->PostExternalEvent(s.get(), n.get(), d.get());
+    EXPECT_EQ(second, E_FAIL) << "the second post gave " << hexCode(second);
+    EXPECT_TRUE(c->events().empty()) << listEvents(c->events());
     EXPECT_EQ(c->refusedEvents(), 2);
 }
 
@@ -88,16 +130,16 @@
     EXPECT_EQ(log->AddError(nullptr, nullptr), S_OK);
 
     const std::vector<host::ErrorRecord> errors = c->errors();
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << listErrors(errors);
     EXPECT_EQ(errors[0].property, L"Порт");
     EXPECT_EQ(errors[0].description, L"Порт не открыт");
     EXPECT_EQ(errors[0].source, L"Драйвер");
-    EXPECT_EQ(errors[0].code, E_ACCESSDENIED);
+    EXPECT_EQ(errors[0].code, E_ACCESSDENIED) << "recorded " << hexCode(errors[0].code);
     EXPECT_EQ(errors[1].code, 1001) << "wCode stands in when scode is 0";
-    EXPECT_TRUE(errors[2].property.empty());
-    EXPECT_EQ(errors[2].code, S_OK);
+    EXPECT_TRUE(errors[2].property.empty()) << listErrors(errors);
+    EXPECT_EQ(errors[2].code, S_OK) << "recorded " << hexCode(errors[2].code);
     c->clearErrors();
-    EXPECT_TRUE(c->errors().empty());
+    EXPECT_TRUE(c->errors().empty()) << listErrors(c->errors());
 }
 
 }  // namespace
